The cable benchmark can publish an efficiency figure for a transfer that went wrong. It accepts a transfer once the received file has the right size, and the test file repeats the same bytes throughout, so lost, doubled or swapped blocks go unnoticed. If the emulator does not start, the run is not stopped there, and the session may search the machine's real serial ports instead. Please report figures just for files that arrive byte for byte, say where a received file first differs, and end the case with a clear error when the emulator or the test file is missing.

The benchmark exists to say how much of the line rate the protocol uses, and such a figure means something only if the bytes arrived. The present check after the port closes is `!ok || fs::file_size(...) != bytes`, so a successful `send_file` plus a matching length is enough. The contents of the received file are never looked at. A transfer that delivers wrong data in the right quantity therefore counts as a good one.

Comparing contents would not help much with the present test file. It is made from one 64 KiB block written again and again, and inside that block each byte is `i * 37` cut to a `char`. That value repeats every 256 bytes. The upload block sizes in the protocol are 2048 and 6144 bytes, both multiples of 256, so every full data block of the file carries exactly the same bytes.

Take the first two 2048-byte blocks as an example. At present the byte at offset 0 is 0 and the byte at offset 2048 is also 0, and the same holds for each later pair of positions. If the two blocks were swapped on the way, the received file would be identical to the one sent. No comparison could notice it, so the contents have to change together with the check.

I want each position in the file to be recognisable. `test_byte` divides the file into 8-byte words, multiplies the word index by an odd 64-bit constant and then XORs in the upper half. Both steps are reversible modulo 2^64, so no two complete words of the file are equal. With this content the byte at offset 0 is still 0, but the byte at offset 2048 is 0x7F. The swap from the example then shows at the very first byte.

A simpler choice would be to write the plain word index. It would also be unique, but most of its bytes would be zero in a 20 MB file, and the present pattern sends every byte value. I prefer to keep a good mixture on the line, because a raw serial path should be exercised with all values. Seeding a random generator would work too, but then the check would have to replay the sequence, while a function of the offset needs no state.

The check itself becomes `first_difference`, which reads the received file in 64 KiB pieces and compares every byte with `test_byte` at the same offset. It returns the offset of the first wrong byte, or nothing when the file is exact. A doubled block that replaces the second 2048-byte block has the right total length and passes today. With the new content it yields offset 2048, and the case ends with "received file differs at byte 2048".

The size check must not get weaker in the process. A file that ends early returns the offset at which it ends, because the loop stops with `offset < length`. A file with extra bytes returns `length`, because the comparison refuses any byte at that offset. A file that cannot be opened returns 0, even if the requested length is 0. That last case also improves on `fs::file_size` without an error code, which throws when the file does not exist.

The second gap is the start of the emulator. The result of `posix_spawn` is ignored, and the benchmark continues whatever happened. If the program is missing, its device name most likely stays empty, and the session's port should come from that name. An empty port tells `CableSession` to search for the module, and with no candidates set it looks through the serial ports present on the machine. A benchmark must not talk to a real device that happens to be plugged in.

I therefore test `emulator.device` right after the emulator is constructed and end the case with "zor-emulator not started" when it is empty. Checking only the return value of `posix_spawn` would be too narrow, because a process can start and exit before it announces a device. The empty name covers both situations. I still look at the return value, because POSIX leaves the pid unspecified after a failure, and the destructor should not signal an unrelated process. Resetting `pid` to -1 settles that.

The third gap is the test file on the sending side. At present nobody asks whether `out` accepted the data. On a full temporary folder the file would be short, the transfer could succeed, and the size comparison would then blame the transfer. `write_test_file` closes the stream before it reports, so a failure of the final flush is included. The case then ends with "test file not written" before the emulator is started at all.

These early endings affect the cleanup. The folder is removed by the last two statements of `SoundTransfer`, so a plain `return` would leave up to the whole test file behind. Repeating `remove_all` before each return would be easy to forget later. A small `TestFolder` that creates the two subfolders and removes everything in its destructor is safer. It also cleans up if something throws after its construction.

The order of destruction matters here. `folder` is declared before `emulator`, so the emulator is stopped first and the folder disappears afterwards. Today the removal runs while the emulator object still exists. The folder name depends only on the process id, so all three cases share it. Removing it between cases is necessary, because otherwise a received file from an earlier case could satisfy the check of a later one.

The figures themselves should not shift because of the checking. The time handed to `SetIterationTime` is taken inside the loop, while the comparison runs after `rs232_port_close`, and the test file is written before the emulator starts. The counters keep their names and formulas, and the size setting works as before. The generated bytes differ from today's, but their number does not. I assume the module's side treats the data as opaque, since the old pattern already contained every byte value.

To pin this down, I would run the three cases with a small size and expect them to report figures as before. Then I would swap two blocks in a received file by hand and expect `first_difference` to give the start of the first one, and cut the file short and expect its new length. Moving the emulator binary away should end each case with the start error and leave no folder behind. A size that is not a multiple of 64 KiB is also worth a run, because the last piece is then a partial one.

@@ -6,13 +6,19 @@
 // serial adapter at its default latency timer would: what that costs.
 // ORBELLE_CABLE_BENCH_MB sets the size (default 20 MB; at 115200 baud that
 // takes about half an hour).
+// Figures count only for a file that arrived byte for byte: its contents depend
+// on the position, so a lost, doubled or swapped block ends the case with an
+// error, and so does an emulator that does not start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <string>
@@ -42,6 +48,58 @@
     return (exe.parent_path().parent_path() / "bin" / "zor-emulator").string();
 }
 
+// The byte the test file holds at an offset. No two 8-byte words of the file
+// are equal, so no data block can pass for another one.
+char test_byte(std::uint64_t offset) {
+    std::uint64_t word = offset / 8 * 0x9E3779B97F4A7C15u;
+    word ^= word >> 32;
+    return static_cast<char>(word >> (offset % 8 * 8));
+}
+
+// False when the file could not be written completely.
+bool write_test_file(const std::string& path, std::uint64_t length) {
+    std::ofstream out(path, std::ios::binary);
+    std::string block(1 << 16, '\0');
+    for (std::uint64_t offset = 0; offset < length && out;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, block.size()));
+        for (std::size_t i = 0; i < n; ++i) block[i] = test_byte(offset + i);
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        offset += n;
+    }
+    out.close();
+    return out.good();
+}
+
+// Where a received file first departs from the test file of that length (a
+// wrong, missing or surplus byte); nullopt when it is the same.
+std::optional<std::uint64_t> first_difference(const fs::path& path, std::uint64_t length) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return 0;
+    std::string block(1 << 16, '\0');
+    std::uint64_t offset = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        const auto n = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < n; ++i, ++offset)
+            if (offset == length || block[i] != test_byte(offset)) return offset;
+    }
+    if (offset < length) return offset;
+    return std::nullopt;
+}
+
+// The files of one case: "pc" holds the file to send, "module" is the
+// emulator's folder. Removed however the case ends.
+struct TestFolder {
+    fs::path path = fs::temp_directory_path() / ("orbelle-cable-bench-" + std::to_string(getpid()));
+    TestFolder() {
+        fs::create_directories(path / "module");
+        fs::create_directories(path / "pc");
+    }
+    ~TestFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 struct Emulator {
     pid_t pid = -1;
     std::string device;
@@ -56,7 +114,8 @@
         std::string a0 = path, a1 = "--dir", a2 = folder, a3 = "--line-rate", a4 = "--ack-latency",
                     a5 = std::to_string(ack_latency_ms);
         char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
-        posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+        // After a failure the pid is unspecified; the destructor must not signal it.
+        if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         char c;
@@ -76,24 +135,21 @@
     const int baud = static_cast<int>(state.range(0));
     const char* mb = std::getenv("ORBELLE_CABLE_BENCH_MB");
     const std::uint64_t bytes = static_cast<std::uint64_t>((mb ? std::atof(mb) : 20.0) * 1e6);
-    const fs::path folder = fs::temp_directory_path() / ("orbelle-cable-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder / "module");
-    fs::create_directories(folder / "pc");
-    const std::string file = (folder / "pc" / "001.raw").string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        std::string block(1 << 16, '\0');
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 37);
-        for (std::uint64_t left = bytes; left > 0;) {
-            const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
-            out.write(block.data(), n);
-            left -= static_cast<std::uint64_t>(n);
-        }
+    const TestFolder folder;
+    const std::string file = (folder.path / "pc" / "001.raw").string();
+    if (!write_test_file(file, bytes)) {
+        state.SkipWithError("test file not written");
+        return;
     }
     // The program's side at raised priority too (best effort), so the figure
     // shows the protocol's cost rather than the other jobs of a shared machine.
     setpriority(PRIO_PROCESS, 0, -10);
-    Emulator emulator((folder / "module").string(), static_cast<int>(state.range(1)));
+    Emulator emulator((folder.path / "module").string(), static_cast<int>(state.range(1)));
+    // With an empty port the session would search the machine's real ports.
+    if (emulator.device.empty()) {
+        state.SkipWithError("zor-emulator not started");
+        return;
+    }
     FixedAnswers ui(Answer::yes);
     PosixSerialLink link;
     CableSession session(link, ui, no_text);
@@ -111,13 +167,15 @@
         state.SetIterationTime(total_seconds);
     }
     session.rs232_port_close();
-    if (!ok || fs::file_size(folder / "module" / "001.raw") != bytes) state.SkipWithError("transfer failed");
+    if (!ok) {
+        state.SkipWithError("transfer failed");
+    } else if (const auto offset = first_difference(folder.path / "module" / "001.raw", bytes)) {
+        state.SkipWithError(("received file differs at byte " + std::to_string(*offset)).c_str());
+    }
     state.counters["efficiency_percent"] = efficiency * 100;
     state.counters["data_phase_s"] = data_seconds;
     state.counters["whole_transfer_s"] = total_seconds;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 BENCHMARK(SoundTransfer)
